The crash report promises to take its time once the GPUs are swept, so that the Xid journal window ends when the report is taken. The tests cannot check this today, because the manual clock stands still during the sweep, and a timestamp read too early looks the same as a correct one. Please cover a sweep that takes noticeable time: the report's sampledAt and the start of the journal window should both follow the clock after the sweep, also when a second report follows the first. Otherwise a slow driver could silently shift the window.

The contract of gpu_crash_diagnostic_blocking says that sampledAt is read from the clock once the GPUs are swept, so that the journal window ends when the report was taken. The comment above kNow describes a manual clock that stands at one value, which makes exact comparison easy. It also hides the order of events: if time does not move while the backend is asked, a clock read before the sweep and one read after it give the same number.

The numbers show the gap. With kNow at 1700000600000 and a window of 300000 ms, a report taken on a still clock has sampledAt 1700000600000 and a journal start of 1700000300000, whichever side of the sweep the clock is read on. If the sweep takes 90 seconds, the correct values become 1700000690000 and 1700000390000. An implementation that reads the clock too early would still give the first pair, and only then can a check tell the two apart.

So something has to move the clock from inside sample(). Calling advance before run() would not help, because both possible readings would then move together. A second thread that advances the clock during the call would make the outcome depend on scheduling. The clean place is the backend itself: its sample() moves the ManualClock forward by a fixed duration and then returns its data. The whole sequence stays on one thread, and no real time has to pass.

For that backend I derive from GpuBackendWithoutGpus, which is meant as a base for test doubles that override only the slots they need. SlowSweepBackend overrides sample() and gpu_inventory(). The inventory matters because it ties index 0 to the UUID GPU-0, so that the journal callback is certain to be asked about a GPU and the start it receives is meaningful. Health and throttle queries keep the behaviour of a node without GPUs, and the report is specified to survive failures there. FakeGpuBackend probably has no hook that runs during a sweep, and extending it would reach into a shared fixture for the sake of one case.

The fixture's run() passes *gpu directly, so a test with a backend of its own would have to repeat the call with the clock and the sources. I prefer an overload that takes the backend, with the one-argument form passing *gpu to it. Existing calls of run() therefore reach the diagnostic with the same arguments as before. The fixture has a member called gpu, the same name as the namespace, so I bring GpuBackend in by a using declaration instead of writing gpu:: inside the class, where some compilers may object to a name changing its meaning.

The test should check several values together. sampledAt must equal the time after the sweep, asked_since must lie exactly kCrashJournalWindowMs before that, and eventsSince in the embedded view must agree with asked_since. It should also confirm that the report lists GPU 0 and that the journal was asked for GPU-0, because a right timestamp on an empty report would prove little.

One report alone leaves room for a time that is taken once and then kept. I therefore take two reports from the same backend, one that selects index 0 and one with an empty payload that falls back to all GPUs. The clock moves another 90 seconds during the second sweep, so the expected sampledAt is 1700000780000 and the expected window start is 1700000480000. The recorded UUIDs have to be cleared before each run, since they would otherwise pile up and spoil the comparison of asked.

The comment above kNow needs a small correction, because the clock no longer stands at that value in every test: it starts there and moves only when a test moves it. The durations come from std::chrono, so the file should include <chrono> itself. The diagnostic stays as it is, and the new checks rest on what its header already promises about the order of the sweep and the clock reading. One assumption remains, namely that a report calls sample() once, which is probably so since it is described as a single sweep.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,10 +28,11 @@
 namespace {
 
 namespace bj = boost::json;
+using gpu::GpuBackend;
 using test::FakeGpuBackend;
 
-// Milliseconds since the epoch. The manual clock stands at this value, so sampledAt and the start
-// of the journal window can be compared exactly.
+// Milliseconds since the epoch. The manual clock starts at this value and moves only when a test
+// moves it, so sampledAt and the start of the journal window can be compared exactly.
 constexpr std::int64_t kNow = 1'700'000'600'000;
 
 // Throws on malformed text, so a typing mistake in a test does not look like a result of the code
@@ -62,6 +64,25 @@
     e.vendor = "nvidia";
     return e;
 }
+
+// One physical GPU whose sweep takes time: every sample() moves the clock on before it returns.
+class SlowSweepBackend final : public gpu::GpuBackendWithoutGpus {
+public:
+    SlowSweepBackend(rt::ManualClock& clock, rt::Clock::duration sweep_time)
+        : clock_(clock), sweep_time_(sweep_time) {}
+
+    std::expected<std::vector<gpu::GpuSample>, std::string> sample() const override {
+        clock_.advance(sweep_time_);
+        return std::vector{gpu_sample(0)};
+    }
+    std::expected<std::vector<gpu::GpuInventoryEntry>, std::string> gpu_inventory() const override {
+        return std::vector{inventory_entry(0, "physical", "GPU-0")};
+    }
+
+private:
+    rt::ManualClock& clock_;
+    rt::Clock::duration sweep_time_;
+};
 
 // Four devices: 0 and 1 are physical, 2 is a MIG instance on GPU-0, and 3 is physical without a
 // UUID. The members stand below the constructor but are initialized before its body runs, so it
@@ -98,8 +119,10 @@
         };
     }
 
-    ModuleResult run(std::string_view payload) {
-        return gpu_crash_diagnostic_blocking(js(payload), *gpu, clock, sources);
+    ModuleResult run(std::string_view payload) { return run(payload, *gpu); }
+    // For a test that brings its own backend instead of the scripted one.
+    ModuleResult run(std::string_view payload, const GpuBackend& backend) {
+        return gpu_crash_diagnostic_blocking(js(payload), backend, clock, sources);
     }
     // The name of the index member is a parameter because the lists differ: gpus use "index",
     // health uses "gpuIndex".
@@ -207,6 +230,26 @@
     EXPECT_EQ(journal_gpus[0].as_object().at("events").as_array().size(), 1u);
 }
 
+// The time is read after the sweep, so a slow driver moves sampledAt and the journal window alike.
+// The second report must read the clock again instead of repeating the first one's time.
+TEST_F(CrashDiagnostic, ASlowSweepMovesTheReportTimeAndTheJournalWindow) {
+    SlowSweepBackend backend(clock, std::chrono::seconds(90));
+    std::int64_t swept_at = kNow;
+    for (std::string_view payload : {R"({"gpuIds":[0]})", R"({})"}) {
+        SCOPED_TRACE(payload);
+        swept_at += 90'000;
+        asked.clear();
+        auto report = run(payload, backend);
+        ASSERT_TRUE(report) << report.error().text();
+        const auto& o = report->as_object();
+        EXPECT_EQ(o.at("sampledAt").as_int64(), swept_at);
+        EXPECT_EQ(indices(*report, "gpus", "index"), std::vector<std::uint32_t>{0});
+        EXPECT_EQ(asked, std::vector<std::string>{"GPU-0"});
+        EXPECT_EQ(asked_since, swept_at - kCrashJournalWindowMs);
+        EXPECT_EQ(o.at("xidJournal").as_object().at("eventsSince").as_int64(), asked_since);
+    }
+}
+
 // Each source but the GPU sweep may fail and only leaves a gap. Driver version, boot id and
 // throttle reasons are left out, while health stays as an empty list.
 TEST_F(CrashDiagnostic, OnlyAFailingSweepFailsTheReport) {
